When a test cannot set up its raw peer, the failure says "connect failed", "no challenge" or "handshake failed" and nothing more. A refusal, a time-out and a closed connection during the handshake all look alike. RawPeer::Send can also block forever if the device stops reading, so the whole test run hangs.

Make these failures name the address, the step and the reason, and make a stalled Send fail the test within seconds. ConnectPair should not wait for a session once its client has failed to connect. Passing tests must behave as before.

RawPeer::Connect goes through several separate steps: it creates a socket, connects, reads a challenge, sends a hello and reads a welcome. Today these steps share three fixed texts. The welcome branch is the worst, because one condition joins a short send, a short read, an undecodable record and a result other than kAccepted, and every one of them ends in "handshake failed". Whoever reads the test output has to reproduce the problem to learn which it was.

The reasons exist at the point of failure and are thrown away. errno is set when connect or recv fails, the byte count tells how far a record got, and welcome.result holds the device's own answer. The wire layer even offers HandshakeResultText to turn that answer into words. The harness only has to keep these facts and put them into the failure.

Take a device that refuses the peer with kBadKey, which is 3. Under the present lines the welcome arrives whole and decodes, the comparison with kAccepted fails, and the output is "handshake failed". Under the new lines the output names the address and continues with "handshake: refused, ", the text for that result and "(3)". A wrong key can then be told from an unknown UID at a glance.

Take also a device that closes the connection after 10 bytes of the 24-byte challenge. At present recv with MSG_WAITALL returns 10, which differs from the record size, and the test prints "no challenge". With the new code it prints "reading the challenge: connection closed after 10 of 24 bytes". If the device stays silent instead, the same place prints "timed out after 0 of 24 bytes".

The obvious small step would be to keep MSG_WAITALL and add errno to the message. That is not enough for a partial record. When some bytes have arrived, recv returns a positive count both after a time-out and after a close, and errno says nothing in either case. I therefore read in a loop with MSG_DONTWAIT and wait with poll in between, so that an end of stream, a socket error and an expired deadline each take their own branch.

The limit for reading a handshake record stays at 5 s. ReadRecord fixes its deadline before the first recv and does not move it, so a device that sends one byte now and then cannot stretch the wait. Each of the two records gets its own 5 s, as each blocking read does now. I do not want one limit for the whole handshake, because that would be stricter than today and could fail a test on a slow machine.

Send has the opposite problem: it has no limit at all. The socket is a blocking one and the only time-out set on it is SO_RCVTIMEO, which does not apply to sending. If a test sends a megabyte and the device stops reading, the kernel's buffers fill up and send never returns. The test then hangs and prints nothing.

For sending, I restart the 5 s each time the kernel has to make us wait, instead of limiting the whole call. A large buffer may legitimately take a while when the device reads slowly, and such a test passes today, so it should go on passing as long as bytes keep moving. Apart from a socket error, only a wait of 5 s in which the socket does not become writable counts as a failure. The message then says how many bytes had been accepted, which helps to tell a device that never read from one that stopped halfway.

Setting SO_SNDTIMEO would be shorter, but it would apply to the descriptor for good. RawPeer hands that descriptor out through fd(), so a test that writes to it directly would get different behaviour. With MSG_DONTWAIT on the individual calls the socket itself stays blocking. For the same reason I keep SO_RCVTIMEO: the handshake no longer depends on it, but a test that reads from fd() by itself probably does.

WaitReady has a few details that matter. It rounds the remaining time up to whole milliseconds, so that poll does not give up just before the deadline. A signal that interrupts poll leads to another round with the time that is left. A hang-up or error on the socket counts as ready, because the next recv or send then reports the actual cause, which is more useful than a bare statement that poll saw something.

More separate exits from Connect would mean more places that have to call close(fd). The project already has vr::UniqueFd for this, and using it means that each failure simply returns. On success Release passes the descriptor to the RawPeer, whose destructor keeps closing it. This also gives a natural place to check the result of socket, which is not checked now: a failed socket call shows up as a failed connect, which points at the wrong step.

ConnectPair hides its cause in a different way. When Connect returns null, it has already failed the test with its own reason, yet the code goes on to NextSession. That waits for its default 5 s and, if no session arrives, EXPECT_GT adds a second failure that only compares -1 with 0. I return a null client and -1 at once in that case. If the client did connect but no session reached the callback, the message says so and gives the number of callbacks.

There is one small difference in that early return. Should the device have admitted a session that the client then rejected, its handle now stays in the queue instead of being taken. The test has failed by then, so I accept this. Signatures and successful results do not change, so callers that unpack the client and the handle need no adjustment. An empty byte vector passed to Send still succeeds, since there is nothing left to write.

The existing tests cover the successful path through all of this. To pin down the failures, a test could listen on a plain loopback socket, send part of a challenge, close the connection and check the reported text with the non-fatal failure macros of gtest. A second one could complete the handshake from such a socket, stop reading, and check that a large Send fails instead of hanging. For that one the amount sent has to exceed what both socket buffers can hold, otherwise send succeeds without the device reading anything.

@@ -4,8 +4,9 @@
  * and reads the real port back through P2PT_NetworkDetect. The callback queues handles under mu_,
  * and NextSession hands them out in arrival order. EchoServer runs a thread that answers each
  * request on one session until a read fails. RawPeer does the handshake by hand so tests can then
- * write arbitrary bytes, and Frame and Pattern build the byte strings those tests send and
- * compare.
+ * write arbitrary bytes; a handshake or Send that goes wrong fails the test with the step and the
+ * reason, and neither waits forever for a silent device. Frame and Pattern build the byte strings
+ * those tests send and compare.
  */
 #include "harness.h"
 
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
+#include "base/unique_fd.h"
 #include "p2pt.h"
 #include "p2pt/handshake.h"
 #include "p2pt/wire.h"
@@ -25,6 +29,92 @@
 namespace p2ptest {
 
 namespace wire = p2pt::wire;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a raw peer waits for the device: for one whole handshake record, or for room to send
+// the next piece of its data.
+constexpr Ms kPeerTimeout = 5s;
+
+std::string ErrnoText(const char *call, int err) { return std::string(call) + ": " + std::strerror(err); }
+
+std::string Progress(size_t done, size_t len)
+{
+    return " after " + std::to_string(done) + " of " + std::to_string(len) + " bytes";
+}
+
+// Waits until fd is ready for events; false with the reason in *why when end passes first. An
+// error or hang-up counts as ready, so that the caller's next recv or send reports it.
+bool WaitReady(int fd, short events, Clock::time_point end, std::string *why)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not stop short of end.
+        const auto left = std::chrono::ceil<Ms>(end - Clock::now());
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (rc > 0) {
+            return true;
+        }
+        if (rc == 0) {
+            *why = "timed out";
+            return false;
+        }
+        if (errno != EINTR) {
+            *why = ErrnoText("poll", errno);
+            return false;
+        }
+    }
+}
+
+// Reads exactly len bytes within kPeerTimeout; false with the reason in *why otherwise.
+bool ReadRecord(int fd, uint8_t *rec, size_t len, std::string *why)
+{
+    const auto end = Clock::now() + kPeerTimeout;
+    size_t got = 0;
+    while (got < len) {
+        const ssize_t n = recv(fd, rec + got, len - got, MSG_DONTWAIT);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            *why = "connection closed";
+        } else if (errno != EAGAIN) {
+            *why = ErrnoText("recv", errno);
+        } else if (WaitReady(fd, POLLIN, end, why)) {
+            continue;
+        }
+        *why += Progress(got, len);
+        return false;
+    }
+    return true;
+}
+
+// Sends all len bytes. The time-out starts anew with each wait, so a slow reader is fine and only
+// one that has stopped reading makes this fail.
+bool WriteAll(int fd, const uint8_t *data, size_t len, std::string *why)
+{
+    size_t sent = 0;
+    while (sent < len) {
+        const ssize_t n = send(fd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN) {
+            *why = ErrnoText("send", errno);
+        } else if (WaitReady(fd, POLLOUT, Clock::now() + kPeerTimeout, why)) {
+            continue;
+        }
+        *why += Progress(sent, len);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Device::Device()
 {
@@ -97,8 +187,13 @@
 std::pair<std::unique_ptr<P2PClient>, int> Device::ConnectPair()
 {
     auto client = Connect();
+    if (client == nullptr) {
+        // Connect has already failed the test with the reason; waiting for a session adds nothing.
+        return {nullptr, -1};
+    }
     const int handle = NextSession();
-    EXPECT_GT(handle, 0);
+    EXPECT_GT(handle, 0) << "the client connected, but no session was queued; callbacks so far: "
+                         << callbacks();
     return {std::move(client), handle};
 }
 
@@ -149,27 +244,36 @@
         ADD_FAILURE() << why;
         return nullptr;
     }
-    const int fd = socket(addr.sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    vr::UniqueFd fd(socket(addr.sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Fails the test with the step and the reason in why; fd is closed when Connect returns.
+    const auto fail = [&](const char *step) {
+        ADD_FAILURE() << "raw peer to " << address << ": " << step << ": " << why;
+        return nullptr;
+    };
+    if (!fd.Valid()) {
+        why = ErrnoText("socket", errno);
+        return fail("creating the socket");
+    }
     // Set before connect so the small receive buffer is in force from the start of the connection.
     if (rcvbuf > 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
+        setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
     }
     timeval tv{5, 0};
-    // Bounds each blocking MSG_WAITALL read below to 5 s, so a silent device fails the test
-    // instead of hanging it.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr.sa), addr.len) != 0) {
-        ADD_FAILURE() << "connect failed";
-        close(fd);
-        return nullptr;
+    // For tests that read from fd() themselves: a blocking read there ends after 5 s. The
+    // handshake below keeps its own time.
+    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr *>(&addr.sa), addr.len) != 0) {
+        why = ErrnoText("connect", errno);
+        return fail("connecting");
     }
     uint8_t rec[wire::kChallengeSize];
     wire::Challenge challenge;
-    if (recv(fd, rec, sizeof(rec), MSG_WAITALL) != static_cast<ssize_t>(sizeof(rec)) ||
-        !wire::DecodeChallenge(rec, &challenge)) {
-        ADD_FAILURE() << "no challenge";
-        close(fd);
-        return nullptr;
+    if (!ReadRecord(fd.Get(), rec, sizeof(rec), &why)) {
+        return fail("reading the challenge");
+    }
+    if (!wire::DecodeChallenge(rec, &challenge)) {
+        why = "malformed record";
+        return fail("reading the challenge");
     }
     wire::Hello hello;
     std::snprintf(hello.uid, sizeof(hello.uid), "%s", kUid);
@@ -180,21 +284,31 @@
     wire::EncodeHello(hello, helloRec);
     uint8_t welcomeRec[wire::kWelcomeSize];
     wire::Welcome welcome;
-    if (send(fd, helloRec, sizeof(helloRec), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(helloRec)) ||
-        recv(fd, welcomeRec, sizeof(welcomeRec), MSG_WAITALL) != static_cast<ssize_t>(sizeof(welcomeRec)) ||
-        !wire::DecodeWelcome(welcomeRec, &welcome) || welcome.result != wire::kAccepted) {
-        ADD_FAILURE() << "handshake failed";
-        close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<RawPeer>(new RawPeer(fd, welcome.session));
+    if (!WriteAll(fd.Get(), helloRec, sizeof(helloRec), &why)) {
+        return fail("sending the hello");
+    }
+    if (!ReadRecord(fd.Get(), welcomeRec, sizeof(welcomeRec), &why)) {
+        return fail("reading the welcome");
+    }
+    if (!wire::DecodeWelcome(welcomeRec, &welcome)) {
+        why = "malformed record";
+        return fail("reading the welcome");
+    }
+    if (welcome.result != wire::kAccepted) {
+        why = std::string("refused, ") + wire::HandshakeResultText(welcome.result) + " (" +
+              std::to_string(welcome.result) + ")";
+        return fail("handshake");
+    }
+    return std::unique_ptr<RawPeer>(new RawPeer(fd.Release(), welcome.session));
 }
 
 RawPeer::~RawPeer() { close(fd_); }
 
 void RawPeer::Send(const std::vector<uint8_t> &bytes)
 {
-    ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    std::string why;
+    // A device that stops reading fails the test here instead of hanging it.
+    ASSERT_TRUE(WriteAll(fd_, bytes.data(), bytes.size(), &why)) << "raw peer sending: " << why;
 }
 
 void RawPeer::SendFrame(uint8_t chn, const std::vector<uint8_t> &payload) { Send(Frame(chn, payload)); }
